When a MEDIT file puts PyramidsP2, PrismsP2 or HexahedraQ2 ahead of Vertices, a wrong node number among the nodes that are dropped in reading the element as linear goes unnoticed, and the broken file is read as if it were sound. Such a file should fail as malformed, naming the section and an offending element. Files that already fail for a missing corner should keep naming the same element of that section.

Sections ahead of Vertices are read before the number of nodes is known, so a node number is then only held against `no_id - 1`. `read_elements` keeps the range of element indices in `early_`, and `check_early_elements` later passes that range to `find_without_nodes`. That function looks at the columns of the mesh's connectivity and nothing else. An element that gets the `read_as_linear` remark stores only the leading nodes that its type has, so the remaining numbers from its line are already gone when the check runs. Nothing ever compares them with the real node count.

Take a PrismsP2 section ahead of Vertices with one element, whose node numbers are 1 to 17 and then 500, in a file with 18 nodes. The type is a wedge of 6 nodes, so only the first six are stored. Today `find_without_nodes` returns `section.end`, the loop continues, and the mesh is accepted. With the change, the section remembers 500 and the index of its element. Since 500 is greater than 18, the read fails with `file_malformed` at the place of the section, saying that a node of element 1 of this section is not there. If the last number is 18 instead, 18 is not greater than 18 and the file is still accepted.

The dropped numbers have to be looked at in `read_element`, while they are still in `nodes`. Keeping all of them until the end would cost memory for data the mesh doesn't use, whereas the greatest one per section is enough to decide whether any is out of range. The cost is that the element named is the one holding the greatest dropped number, which need not be the first bad one. The message is still true, since that element does have a missing node. I run `find_without_nodes` first and consult the dropped numbers only when it finds nothing, so a section with a missing stored node still names the same element as before.

To have somewhere to record this while elements are being read, the entry in `early_` has to exist before the loop, with its `end` filled in afterwards. An entry left unfinished by a failed line should do no harm, because `read_elements` returns false and the read probably stops there. I store the number counted from 1, with 0 meaning that no node was dropped. That matters for an empty section in a file with zero nodes: 0 is not greater than 0, so it still passes. The greatest id accepted ahead of Vertices is `no_id - 2`, so adding 1 to it cannot overflow.

Tests should cover a dropped number above the node count in an early PrismsP2 section, and the same file with that number equal to the count. A section of two elements, with the bad number in the second, should pin the element named in the message. One more case should have a missing corner in one element and a greater dropped number in a later one, and expect the first to be named. Callers will notice that files of this kind, which are accepted today, now fail.

@@ -142,6 +142,10 @@
         // Range of filler element indices, begin inclusive and end exclusive.
         std::size_t begin;
         std::size_t end;
+        // The greatest node number, from 1, among the nodes that are left out where elements are
+        // read as linear, and the filler index of its element; 0 if no node is left out.
+        std::uint64_t greatest_left_out = 0;
+        std::size_t left_out_element = 0;
     };
 
     bool read_section(std::string_view word) {
@@ -194,6 +198,10 @@
         const file_place at = words_.place();
         // Elements added below get filler indices from begin onward.
         const std::size_t begin = filler_.nbr_elements();
+        // Without Vertices yet, node numbers are only checked against no_id - 1, so the range is
+        // kept to be checked at the end. read_element notes in it the nodes that it leaves out.
+        const bool is_early = nbr_nodes_ == unknown;
+        if (is_early) early_.push_back({at, begin, begin});
         std::uint64_t n = 0;
         if (!words_.next_count(n)) return false;
         for (std::uint64_t k = 0; k < n; ++k) {
@@ -201,9 +209,7 @@
         }
         report_.count_seen(keyword, n);
         report_.count_read(keyword, n);
-        // Without Vertices yet, node numbers were only checked against no_id - 1, so the range is
-        // kept to be checked at the end.
-        if (nbr_nodes_ == unknown) early_.push_back({at, begin, filler_.nbr_elements()});
+        if (is_early) early_.back().end = filler_.nbr_elements();
         return true;
     }
 
@@ -228,6 +234,15 @@
         // ET_PENTA6, keep only as many leading nodes as the type has.
         if (section.nbr_nodes != shape_of(section.type).nbr_nodes) {
             report_.add(read_as_linear, keyword, at);
+            // The mesh does not get the further nodes, so the check at the end needs them noted.
+            if (nbr_nodes_ == unknown) {
+                early_section& early = early_.back();
+                for (std::size_t k = shape_of(section.type).nbr_nodes; k < section.nbr_nodes; ++k) {
+                    if (nodes[k] < early.greatest_left_out) continue;
+                    early.greatest_left_out = nodes[k] + 1;
+                    early.left_out_element = filler_.nbr_elements();
+                }
+            }
         }
         return add_element(section, nodes.data(), static_cast<unsigned int>(reference), keyword,
                            at);
@@ -282,8 +297,12 @@
             // Yields end when every element in the range has its nodes, and otherwise the index of
             // one that has not; for example, c = begin + 4 is reported as element 5 of the
             // section.
-            const std::size_t c = filler_.find_without_nodes(section.begin, section.end);
-            if (c == section.end) continue;
+            std::size_t c = filler_.find_without_nodes(section.begin, section.end);
+            if (c == section.end) {
+                // The nodes in the mesh are there; those that were left out have to be, too.
+                if (section.greatest_left_out <= nbr_nodes_) continue;
+                c = section.left_out_element;
+            }
             return report_.fail(file_malformed, section.at, 0,
                                 "a node of element " + std::to_string(c - section.begin + 1) +
                                     " of this section is not there");
